The positions that LoadPositionedElements gives are meant to point a person at the right place in a file, but two kinds of input throw them off. When an element's text begins with a blank written as a character reference, such as `&#32;` or `&#10;`, the text's position is wrong and can even name a line that the file does not have. In files read as ISO-8859-1 or UTF-32, positions drift from the first non-ASCII character or from the start, respectively. Both should give the line and column that an editor shows. Names, texts and failures must stay as they are.

Two separate assumptions make the positions wrong, and both concern which text is being counted. One is in `Text`, which counts leading blanks in the parsed value. The other is in `LoadPositionedElements`, which hands `Positions` the file's own bytes even when the parser has converted them. In both cases the offset from pugixml is sound, and it is then applied to the wrong characters.

In `Text`, the code takes `Of(child, false)` as the start of the data and then moves the resulting `at` once for each blank in `child.value()`. That value is already decoded. A space that the file writes as `&#32;` is five characters in the source but one character in the value, so `at` moves by one column instead of five. A `&#10;` is worse, because the decoded line feed increments `at.line` although no line ends there in the file.

Take a file that consists of `<Port>&#32;80</Port>` on its first line. The data starts at column 7. Today the value is a space followed by `80`, `blanks` is 1, and `text_at` becomes line 1, column 8, which is the `#` of the reference. With `&#10;80` instead, `text_at` becomes line 2, column 1 in a file that may have only one line. The digit 8 stands at line 1, column 12 in both cases, and that is what the source scan gives.

I could keep the loop over the value and add the length of each reference to it, but then I would need to look at the source anyway to learn how the blank was written. `&#32;`, `&#x20;` and `&#0032;` all decode to the same space. It is simpler to skip the blanks in the source, get the offset of the first character that is not blank, and let the one existing counter turn that offset into a line and column. The second, smaller counter inside `Text` then disappears.

For that I split `Of` in two. `At` takes a plain byte offset and keeps the incremental count, while `Of` is only about elements and steps back from the name to its `<`. The `before_name` flag is no longer needed, since the text case goes to `At` directly. The order of requests remains increasing: the first non-blank character of a text lies before any sibling that follows the text, so `At` does not have to restart its count because of the skipped blanks.

References count as blanks only in ordinary character data. Inside a CDATA section `&#32;` is five literal characters, and its `&` is the first non-blank one. `SkipBlanks` therefore takes a flag, which `Text` sets from `child.type() == pugi::node_pcdata`. Literal blanks are skipped in both kinds of node, and a CR LF among them is counted by `At` like any other line end.

`BlankReferenceLength` has to recognise the references that the parser decodes, which means a lower-case `x` for hexadecimal, any number of digits and a closing semicolon. `std::from_chars` on an unsigned value handles both bases, leading zeros and hexadecimal letters in either case, and it takes no minus sign. Anything malformed, or a number too large for the type, gives length 0, so the scan stops at the `&`. A reference to a visible character also stops it there, which is where that text really starts.

The early return in `Text` stays in front of all this. A text that is blank after decoding still sets no `text_at`, and the first non-blank text still wins. Because the scan runs only when the decoded value has a visible character, it normally finds one in the source too, and the size check in the loop bounds it in any case.

The second problem is in the loader. UTF-16 is converted by `DecodeUtf16` before parsing, so its offsets count in `utf8`, a string that we hold. Everything else goes to `load_buffer` with `pugi::encoding_auto`. pugixml then converts an ISO-8859-1 or UTF-32 file to UTF-8 internally, and `offset_debug` counts in that internal buffer, whereas `Positions` walks the raw bytes of the file.

Suppose a file declares ISO-8859-1 on its first line and its second line starts with `<Quorvel><Name>é</Name><Port>80</Port>`. The `<` of `Port` is at column 24. The `é` is one byte in the file and two in the parser's buffer, so the offset is one too large for the raw bytes, and today the result is column 25, the `P`. Each further accented character adds another byte of drift, which can eventually carry a position onto a later line. Once the same text is held as UTF-8, the offset matches and the result is column 24.

To choose the right text I rely on `parsed.encoding`, where pugixml reports the encoding that it actually used. The alternative is to read the XML declaration myself before parsing, but that would be a second encoding guess that could disagree with the parser's. With the reported encoding, `DecodeAsParsed` only has to repeat the conversion: one code point per byte for ISO-8859-1, and one per four bytes in the given order for UTF-32. `AppendUtf8` already does the writing.

When the parser read the file's own bytes, `DecodeAsParsed` returns false and `Positions` gets the same `text` as today, so a UTF-8 file costs no extra copy. A file converted from UTF-16 skips the call altogether. The condition `(c & 0xC0) != 0x80` also relies on UTF-8, because it takes bytes from 0x80 to 0xBF for continuation bytes, which is wrong for raw ISO-8859-1. With the new text that assumption holds, and I say so in a comment there.

One thing still has to be checked for UTF-32: a unit that is no valid code point, such as a surrogate, might be written by `AppendUtf8` with a different length than pugixml uses. Only positions after such a unit in a broken file could be affected. The callers in `check.cpp` need no change, since the signature, the element names and the collected `text` stay the same. What they get differently is `at` and `text_at` for the inputs described here.

Tests should pin `text_at` for a leading `&#32;`, `&#x0A;` and a mix of literal blanks and references, with the reference on the first line so that a phantom line shows up. A CDATA section that starts with `&#32;` should point at its `&`. For encodings, an ISO-8859-1 file with accented characters on an earlier line and on the same line should give exact columns, as should a small UTF-32 file in each byte order. A UTF-8 file with CR LF before the text guards the ordinary case.

@@ -1,5 +1,10 @@
 #include "xmldoc/element_positions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -12,18 +17,69 @@
 namespace portwright {
 namespace {
 
+// The blanks that Trim takes off.
+bool IsBlank(unsigned c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the character reference to a blank ("&#32;", "&#x0A;") that the text starts
+// with; 0 when it starts with anything else. Read as the parser reads one: a small 'x' for
+// hexadecimal, any number of digits, a ';' at the end.
+std::size_t BlankReferenceLength(std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, ec] =
+      std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';' || !IsBlank(code)) return 0;
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// The four bytes at data[pos] as one UTF-32 unit.
+char32_t Utf32UnitAt(const std::string& data, std::size_t pos, bool little_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char byte = data[little_endian ? pos + 3 - i : pos + i];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+// Appends to `out` the file's text in the UTF-8 that the parser made of it, for its offsets
+// count there. False, and `out` untouched, when the parser read the file's own bytes.
+bool DecodeAsParsed(const std::string& data, pugi::xml_encoding encoding, std::string& out) {
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      for (const char c : data) AppendUtf8(out, static_cast<unsigned char>(c));
+      return true;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
+        AppendUtf8(out, Utf32UnitAt(data, i, encoding == pugi::encoding_utf32_le));
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds lines and columns in `text`, the UTF-8 text in which the parser's offsets count.
 class Positions {
  public:
   explicit Positions(const std::string& text) : text_(text) {}
 
-  // pugixml gives the offset of a node's name or value; '<' stands one before a name.
-  // Nodes are asked for in document order, so the count goes on from the last one asked:
-  // a file of many lines is walked once, not once per element.
-  FilePosition Of(pugi::xml_node node, bool before_name) {
-    std::ptrdiff_t offset = node.offset_debug();
+  // Where an element starts: pugixml gives the offset of its name; '<' stands one before it.
+  FilePosition Of(pugi::xml_node element) {
+    const std::ptrdiff_t offset = element.offset_debug();
     if (offset < 0) return {};
-    if (before_name && offset > 0) --offset;
-    const std::size_t to = std::min(static_cast<std::size_t>(offset), text_.size());
+    return At(static_cast<std::size_t>(offset > 0 ? offset - 1 : 0));
+  }
+
+  // The position of a byte offset. Offsets are asked for in document order, so the count goes
+  // on from the last one asked: a file of many lines is walked once, not once per element.
+  FilePosition At(std::size_t offset) {
+    const std::size_t to = std::min(offset, text_.size());
     if (to < offset_) {
       offset_ = 0;
       at_ = {1, 1};
@@ -38,6 +94,7 @@
       } else if (c == '\r') {
         // the CR of a CR LF: the LF ends the line
       } else if ((c & 0xC0) != 0x80) {
+        // a UTF-8 continuation byte starts no character of its own
         ++at_.column;
       }
     }
@@ -51,7 +108,7 @@
   PositionedElement Element(pugi::xml_node node) {
     PositionedElement element;
     element.name = node.name();
-    element.at = Of(node, true);
+    element.at = Of(node);
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
       element.attributes.emplace_back(a.name());
     }
@@ -62,18 +119,13 @@
     const std::string_view value = child.value();
     element.text += value;
     if (element.text_at || Trim(value).empty()) return;
-    FilePosition at = Of(child, false);
-    // The offset is where the data starts; its first non-blank character is meant.
-    const std::size_t blanks = value.find_first_not_of(" \t\r\n");
-    for (std::size_t i = 0; i < blanks; ++i) {
-      if (value[i] == '\n') {
-        ++at.line;
-        at.column = 1;
-      } else if (value[i] != '\r') {
-        ++at.column;
-      }
-    }
-    element.text_at = at;
+    // The offset is where the data starts; its first non-blank character is meant. The blanks
+    // are skipped in the file's text: the value no longer tells how they were written.
+    const std::ptrdiff_t offset = child.offset_debug();
+    const bool references = child.type() == pugi::node_pcdata;
+    element.text_at = offset < 0
+                          ? FilePosition{}
+                          : At(SkipBlanks(static_cast<std::size_t>(offset), references));
   }
 
   // The tree down to `depth`, walked with a stack of its own: a file nested thousands of
@@ -116,6 +168,23 @@
   }
 
  private:
+  // The offset of the first character from `offset` on that is not blank. With `references`,
+  // a character reference to a blank is one too; in a CDATA section it is plain text.
+  std::size_t SkipBlanks(std::size_t offset, bool references) const {
+    while (offset < text_.size()) {
+      const std::string_view rest = std::string_view(text_).substr(offset);
+      std::size_t length = 0;
+      if (IsBlank(static_cast<unsigned char>(rest.front()))) {
+        length = 1;
+      } else if (references) {
+        length = BlankReferenceLength(rest);
+      }
+      if (length == 0) break;
+      offset += length;
+    }
+    return offset;
+  }
+
   const std::string& text_;
   std::size_t offset_ = 0;
   FilePosition at_{1, 1};
@@ -151,7 +220,9 @@
     probe.Load(path);  // throws the component's own Failure for it
     return std::nullopt;
   }
-  return Positions(text).Tree(doc.document_element(), depth);
+  // The parser may have converted the text itself; the positions then count in its UTF-8.
+  const bool recoded = !converted && DecodeAsParsed(*data, parsed.encoding, utf8);
+  return Positions(recoded ? utf8 : text).Tree(doc.document_element(), depth);
 }
 
 }  // namespace portwright
